TSecondWindowVerifier::VerifyStart is meant to wait at most WaitMs for each step of the check, but the wait for the answer starts afresh whenever a few more bytes arrive. An answer that trickles in can therefore hold up the start of a second window far beyond that limit. Sending the request and waiting for the complete answer line should each take at most about WaitMs in total, however many pieces the data is split into. An answer that is not complete by then counts as a refusal, while a complete "yes" within the limit is still accepted.

The comment in VerifyStart promises that each step waits at most WaitMs, and the header describes WaitMs in the same way, as the time a start waits for each step of the check. The connect step keeps that promise, because it is a single call to waitForConnected with that limit. The answer step does not keep it. It loops until canReadLine returns true, and every pass calls waitForReadyRead with the full WaitMs.

The cause is that waitForReadyRead reports any new data, not a complete line. If one byte arrives, the call returns true, canReadLine is still false, and the next pass grants another full WaitMs. The limit therefore applies to the gap between two pieces of data and not to the step. While bytes keep arriving in this way without a newline, the only way out of the loop is the size check, which gives up once more than MaxRequestLength bytes are buffered.

The numbers show how far this drifts from the promise. WaitMs is 3000 ms and MaxRequestLength is 1024. If the peer sends one byte other than a newline every 2900 ms, no single wait times out, and the loop ends only when the 1025th byte is buffered. That takes about 2970 seconds, which is more than 49 minutes. ExeZipLoader calls VerifyStart during the start and stores its result in State.VerifiedSecondWindow, so the new window probably makes no progress during that time.

A smaller example shows the difference in the result. Suppose "yes\n" arrives one byte at a time, 2000 ms apart. At present each wait succeeds, the line is complete after about 8000 ms, and VerifyStart returns true. With one limit for the step, the "y" arrives at 2000 ms, the next wait gets the remaining 1000 ms or so, and the step fails at about 3000 ms. VerifyStart then returns false. This is a deliberate change of result, because the documented limit has passed by then.

An answer in pieces that stays within the limit must still work. If "ye" arrives after 1000 ms and "s\n" another 1000 ms later, the present loop returns true after about 2000 ms. The new loop does the same: the second wait gets about 2000 ms and needs only half of them. So I do not want to demand the whole answer in one read, which would also be simple but would refuse a valid answer merely because of how it was delivered.

QDeadlineTimer fits this directly. It is part of Qt Core, which the file already uses, and it is created once, when the step begins. Each wait then receives remainingTime instead of WaitMs. I prefer it to counting passes through the loop, because the number of passes says nothing about the time spent. One deadline for the whole handshake would also be possible, but the existing comment and the header both speak of each step, so I keep a separate limit per step.

One detail of the loop matters. Passing a remaining time of 0 to waitForReadyRead still polls the socket, and that poll can succeed if a byte happens to be there. A steady stream could then keep the loop going after the deadline. I therefore check hasExpired before every wait. The deadline can still pass between that check and the wait, but then the call polls at most once and the next pass ends the loop. Because canReadLine is evaluated first, a line that is already buffered is accepted even if the deadline has just passed.

The send step has a related weakness. It calls waitForBytesWritten once, and that call returns as soon as some data has been written, not necessarily all of it. Any remainder would have to go out while the code already waits for the answer. That was harmless while the answer wait kept renewing itself, but with a fixed limit the remainder would use up the time meant for the answer. I let the send step continue until bytesToWrite is 0, under its own deadline. A request this short probably leaves in one write, so in practice the loop should run once.

Since that loop treats an empty write buffer as success, a failed write must not look the same. If write returned -1, nothing would be queued, bytesToWrite would be 0, and the code would go on to wait for an answer to a request that was never sent. Today waitForBytesWritten catches this case by returning false. I keep that refusal by comparing the result of write with the size of the line before the loop starts.

Both loops go into small functions in the anonymous namespace, next to Request, so that VerifyStart still reads as a sequence of steps. The function that reads the answer returns an empty QByteArray when no complete line arrives in time, when too much data arrives without a newline, or when the connection ends early. The comparison with "yes\n" then turns all of these into false, just as it does for a "no\n" or any other complete line. The request text, the accepted answer and the size limit stay as they are.

The comments need some care as well. The sentence in VerifyStart about each step waiting at most WaitMs becomes accurate and can stay. The description at the top should say that the limit covers a whole step, so that nobody later puts the full WaitMs back into a loop. MaxRequestLength also bounds the answer, which its name does not suggest, so a short comment there helps.

A test should use a local server that answers in pieces from another thread, because VerifyStart blocks the thread that calls it. One case sends "ye" and shortly afterwards "s\n" and expects true. Another keeps sending single bytes at intervals shorter than WaitMs, expects false, and checks that the call returns well before twice WaitMs. The margin has to be generous, since the connect and send steps have limits of their own and a loaded machine adds delay.

@@ -4,13 +4,16 @@
  * the environment, and HandleConnection answers each same-user client's one-line request with
  * "yes" or "no". VerifyStart runs in the new process: it consumes both variables, checks that the
  * path lies directly under this app's prefix, and sends the same request. The line built by
- * Request must therefore match byte for byte on both sides.
+ * Request must therefore match byte for byte on both sides. Sending the request and reading the
+ * answer have one limit of WaitMs each, which covers the whole step and does not start again
+ * when only a part of the data has gone through.
  */
 #include "runtime/SecondWindowVerifier.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int TokenBytes = 32;
+// The most bytes either side reads for one line: the server for the request, the new process for
+// the answer.
 constexpr qsizetype MaxRequestLength = 1024;
 
 // The servers of `AppID` lie in the runtime folder and carry the ID in their name.
@@ -38,6 +43,33 @@
 QByteArray Request(const QString& AppID, const QByteArray& Token) {
   // For ID "X" this is "X", a space, the 64 hex characters of the token and "\n".
   return AppID.toUtf8() + ' ' + Token + '\n';
+}
+
+// Sends the whole of `Line` within WaitMs; false when that fails.
+bool SendRequest(QLocalSocket& Socket, const QByteArray& Line) {
+  const QDeadlineTimer deadline(TSecondWindowVerifier::WaitMs);
+  // After a failed write nothing is queued, which the loop below would take for "all sent".
+  if (Socket.write(Line) != Line.size()) return false;
+  // waitForBytesWritten returns as soon as a part is written, so the rest is waited for with the
+  // time that remains.
+  while (Socket.bytesToWrite() > 0) {
+    if (deadline.hasExpired() || !Socket.waitForBytesWritten(int(deadline.remainingTime())))
+      return false;
+  }
+  return true;
+}
+
+// The server's answer with its "\n", or an empty text when no complete line arrives within
+// WaitMs, the connection ends first or the answer is too long.
+QByteArray ReadAnswer(QLocalSocket& Socket) {
+  const QDeadlineTimer deadline(TSecondWindowVerifier::WaitMs);
+  while (!Socket.canReadLine()) {
+    // The deadline is checked on its own: a wait of 0 ms still succeeds when a byte is there, so
+    // a steady trickle would keep the loop running.
+    if (Socket.bytesAvailable() > MaxRequestLength || deadline.hasExpired()) return QByteArray();
+    if (!Socket.waitForReadyRead(int(deadline.remainingTime()))) return QByteArray();
+  }
+  return Socket.readLine(MaxRequestLength);
 }
 
 }  // namespace
@@ -130,14 +162,10 @@
   // is sent.
   if (!socket.waitForConnected(WaitMs) || !Platform::IsSameUserPeer(socket.socketDescriptor()))
     return false;
-  socket.write(Request(AppID, token));
-  if (!socket.waitForBytesWritten(WaitMs)) return false;
-  while (!socket.canReadLine()) {
-    if (socket.bytesAvailable() > MaxRequestLength || !socket.waitForReadyRead(WaitMs))
-      return false;
-  }
-  // Anything other than exactly "yes\n" counts as a refusal.
-  return socket.readLine(MaxRequestLength) == "yes\n";
+  if (!SendRequest(socket, Request(AppID, token))) return false;
+  // Anything other than exactly "yes\n" counts as a refusal, and so does an answer that is not
+  // complete in time.
+  return ReadAnswer(socket) == "yes\n";
 }
 
 }  // namespace Lumetra::Runtime
